Infinities and NaN come out as nonsense when numbers are turned into text. The "%v" rendering and the positional form both give words with a decimal point in the middle, such as "i.nf". JSON output gives text like "i.nfe+00", which no JSON reader accepts, so one such value spoils a whole document.

The "%v" rendering and the positional form should write "+Inf", "-Inf" and "NaN", with no sign on a NaN. JSON output should write null in place of such a number. The text of finite numbers must stay exactly as it is.

The number formatters all start from `shortestDigits`, which asks `std::to_chars` for scientific notation and then takes the text apart. That works for a finite double, because the result always consists of digits, an optional point, an `e` and an exponent. For an infinity or a NaN, `to_chars` writes a word instead, "inf" or "nan", possibly with a minus sign in front. Nothing in `shortestDigits` checks for this today.

The damage starts at `s.find('e')`. Neither "inf" nor "nan" contains an `e`, so `find` returns `npos` and `s.substr(0, e)` is the whole word. The loop then copies every character except the point into `Digits`, so `Digits` becomes "inf" as if those were three decimal digits. The exponent has no numeric text to come from, so it should stay at its default of 0. From there on, the word is laid out like any other number.

Positive infinity in `renderNumber` shows the effect. The exponent 0 is neither below -4 nor at least 6, so the value goes to `fixedForm`, which puts the point after the first digit and gives "i.nf". In `formatJsonNumber` the same value satisfies `mag >= 1e21`, so it goes to `exponentForm` and comes out as "i.nfe+00". A NaN fails every ordered comparison there, so it takes the fixed path and gives "n.an". Under the new lines, positive infinity gives "+Inf" from `renderNumber` and "null" from `formatJsonNumber`, while a NaN gives "NaN" and "null".

`formatPlainNumber` shows that the case was thought of but never finished. It tests `std::isfinite` and hands anything else to `renderNumber`, evidently expecting a sensible word back. But `renderNumber` has no such branch and runs straight into `shortestDigits`, so the guard only moves the problem. An infinity there gives "i.nf" as well.

The narrowest fix is a `std::isfinite` test in `renderNumber` and another in `formatJsonNumber`. I prefer to put the knowledge where the assumption lives, which is `shortestDigits` itself. If it returns `std::optional<ShortestDigits>` and gives `std::nullopt` for a value without digits, the signature tells each formatter that there is a case to handle. A formatter written later cannot pass the result straight to `fixedForm` without dereferencing the optional. With separate tests in the formatters, it would be just as easy to forget one again.

For the "%v" text I choose "+Inf", "-Inf" and "NaN". That is how Go's fmt package prints these values, and the "%v" notation and the "<nil>" and "map[" spellings used for this rendering come from there. The explicit plus sign on positive infinity is part of that convention. A NaN gets no sign even if its sign bit is set, so `nonFiniteForm` tests `std::isnan` first and only then looks at `d < 0`. Without that order, a NaN would fall through to "+Inf", since comparing it with zero is false.

JSON needs a different answer, because its grammar has no token for these values. Writing "+Inf" bare would be as invalid as the present text, and quoting it would turn a number into a string, which a reader expecting a number might take badly. Throwing is not attractive either, since `formatJsonNumber` returns a plain `std::string` and its callers have no error path for it. `null` is valid wherever a number is, and as far as I know it is also what nlohmann's own `dump` writes for a non-finite float. The value itself is lost, but the rest of the document stays readable.

`JsonWriter::value` needs no new logic for this. Its `number_float` case calls `beforeValue` and then appends whatever `formatJsonNumber` returns, so the comma and the indentation are already dealt with when "null" arrives. An object whose member `a` holds positive infinity comes out in compact style as `{"a":null}` instead of `{"a":i.nfe+00}`. I add a short comment there, because a reader of that case would otherwise not expect a float to turn into `null`.

Finite numbers have to stay byte for byte the same, and they do. In `renderNumber` the bounds -4 and 6 are untouched, and in `formatJsonNumber` the limits 1e-6 and 1e21 are too. The computation of `mag` only moves below the check for missing digits. Negative zero is finite, so it still has digits and still goes to `fixedForm` in all three functions. The largest finite double is also unaffected, since `std::isfinite` is true for it.

In `formatPlainNumber` the explicit `isfinite` test becomes redundant, because the optional already carries that answer. I therefore let it choose between `fixedForm` and `nonFiniteForm` directly, without the detour through `renderNumber`. The conversion handler in the server calls this function with a double taken from a JSON value, so finite input there reads as before. Whether `parseJson` can ever produce an infinity, say from an overflowing literal such as 1e999, still has to be checked. It probably rejects such a literal, in which case these values only come from doubles that the program computes and stores itself.

The remaining part of the parser can now rely on the `e` being present, and I note that next to the `find` call. The assumption was always there but was neither written down nor true for every input. The function needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down both infinities and a NaN for `renderNumber`, `formatPlainNumber` and `formatJsonNumber`, including a NaN made with `std::copysign` so that its sign bit is set. A `writeJson` case with an infinity inside an array between two ordinary numbers would show that separators survive and that the text parses again. It is also worth keeping -0, the largest finite double and the values at 1e-6 and 1e21 next to them, so that a later change to the check cannot shift finite output unnoticed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #ifdef __SSE2__
@@ -29,7 +30,13 @@
   int Exponent = 0;
 };
 
-ShortestDigits shortestDigits(double d) {
+// The digits of `d`, or nullopt for an infinity or a NaN: those have none,
+// and to_chars spells them as words ("inf", "nan") that the code below
+// would take for digits.
+std::optional<ShortestDigits> shortestDigits(double d) {
+  if (!std::isfinite(d)) {
+    return std::nullopt;
+  }
   char buf[64];
   const auto res =
       std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
@@ -39,6 +46,7 @@
     out.Negative = true;
     s.remove_prefix(1);
   }
+  // Always found: a finite number in scientific form has an exponent.
   const size_t e = s.find('e');
   for (char c : s.substr(0, e)) {
     if (c != '.') {
@@ -92,6 +100,15 @@
   return out;
 }
 
+// An infinity or a NaN the way "%v" writes it. A NaN is written without a
+// sign, whatever its sign bit says.
+std::string nonFiniteForm(double d) {
+  if (std::isnan(d)) {
+    return "NaN";
+  }
+  return d < 0 ? "-Inf" : "+Inf";
+}
+
 double numberOf(const JsonValue& v) { return v.get<double>(); }
 
 // Renders a value that is neither an array nor an object.
@@ -163,25 +180,30 @@
 }  // namespace
 
 std::string renderNumber(double d) {
-  const ShortestDigits sd = shortestDigits(d);
-  if (sd.Exponent < -4 || sd.Exponent >= 6) {
-    return exponentForm(sd);
-  }
-  return fixedForm(sd);
+  const std::optional<ShortestDigits> sd = shortestDigits(d);
+  if (!sd) {
+    return nonFiniteForm(d);
+  }
+  if (sd->Exponent < -4 || sd->Exponent >= 6) {
+    return exponentForm(*sd);
+  }
+  return fixedForm(*sd);
 }
 
 std::string formatPlainNumber(double d) {
-  if (!std::isfinite(d)) {
-    return renderNumber(d);
-  }
-  return fixedForm(shortestDigits(d));
+  const std::optional<ShortestDigits> sd = shortestDigits(d);
+  return sd ? fixedForm(*sd) : nonFiniteForm(d);
 }
 
 std::string formatJsonNumber(double d) {
+  const std::optional<ShortestDigits> sd = shortestDigits(d);
+  if (!sd) {
+    // JSON has no token for an infinity or a NaN; null keeps the text valid.
+    return "null";
+  }
   const double mag = d < 0 ? -d : d;
-  const ShortestDigits sd = shortestDigits(d);
   if (mag != 0 && (mag < 1e-6 || mag >= 1e21)) {
-    std::string out = exponentForm(sd);
+    std::string out = exponentForm(*sd);
     // JSON output drops the leading zero of a one-digit negative exponent.
     const size_t n = out.size();
     if (n >= 4 && out[n - 4] == 'e' && out[n - 3] == '-' && out[n - 2] == '0') {
@@ -189,7 +211,7 @@
     }
     return out;
   }
-  return fixedForm(sd);
+  return fixedForm(*sd);
 }
 
 std::string renderValue(const JsonValue& v) {
@@ -481,6 +503,7 @@
         return;
       case JsonValue::value_t::number_float:
         beforeValue();
+        // Gives "null" for an infinity or a NaN.
         out_ += formatJsonNumber(v.get<double>());
         return;
       case JsonValue::value_t::string:
